Several waves of episode 2 only work if separate entries of the table agree with each other. Twin squads need the same numbers and ranges on their two paths, facing Shuttle2 bands must mirror each other, and a group with several placements needs one for each ship. The rows must also run from 21 to 40, with the ready flag on the first alone. Today a slip in any of these compiles silently and shows up only in play. The build should refuse such a table. The waves themselves must stay exactly as they are.

The episode's table has one compile-time check today, `static_assert(countsAgree(EPISODE2))`. It looks at one group at a time and compares a written `count` with the number of values that group's own counter takes. That catches an arithmetic slip inside a group, but not a disagreement between two groups, between a group and its placements, or between rows.

Yet the waves depend on such agreements. `WAVE33` sends five Piranias along path 16 and five along path 17, both with `d(100, 900, 200)`, and they fly as pairs only while those ranges match. `WAVE37` does the same on paths 26 and 27, and `WAVE39` does it on 16 and 17 with a different kind of ship on each side. `WAVE24` places one band of Shuttle2s at `rnd(500) - 1000` and the other at `1000 - rnd(500)`.

Suppose someone lengthens only the second squad of `WAVE33` to `d(100, 1100, 200)` and correctly raises its count to 6. `countsAgree` computes (1100 - 100) / 200 + 1 = 6 and is satisfied, so the file compiles and one ship flies without a partner. A change to `d(200, 1000, 200)` is harder to notice, because the count stays 5 while every ship of that squad starts 100 further out in z. With the new check on the pair, the first case fails on both the number of ships and the range, and the second fails on the range alone.

I therefore want a predicate, `twinSquads`, that takes the two groups and is asserted directly below the wave concerned. It requires two different preset paths, equal object counts, equal counters, equal shifts, equal placements and equal lifetimes. It deliberately ignores the kind, since `WAVE39` pairs `shuttle8` with `enemy("shuttle4.x")` and that is intended. The turn and the alpha are also left free, because the predicate is about where and when the ships fly.

The mirrored bands need a different comparison. A `Coord` holds a constant, factors for the counter and the index, and at most one draw with its own factor. Negating `rnd(500) - 1000` gives the constant 1000 and a draw factor of -1 over 500, which are the parts of `1000 - rnd(500)`. So `mirroredBands` can compare the negated x of one side with the x of the other and require the z cells to be equal as they stand. If the right band became `900 - rnd(500)`, the constants would be 1000 and 900, and the build would stop.

Negation also produces negative zeros in the unused factors. Floating-point comparison treats -0 and 0 as equal, so the present tables pass without a special case. The constants and factors here are small whole numbers, which a float holds exactly, so plain `==` is safe and no tolerance is needed.

The mirror check also compares the draw order. `zFirst` decides which coordinate takes its random number first, so two bands that agree in their formulas but not in this flag would use the random sequence differently. Both bands must also contain the same number of ships of the same kind, and each must have exactly one placement. `WAVE30` has a third group of Piranias behind its two bands, so the predicate takes two named groups and not the whole wave.

Multi-turret groups carry a second kind of agreement. The gun turrets of `WAVE31` have a count of 2 and two `wp` entries. In a group with more than one placement, each ship takes its own, so a count of 3 with two entries would probably leave one turret without a waypoint. Such a group has no counter, and `countsAgree` skips it because its step is 0. A single placement is different: all ships of the group share it, and that must remain legal. `placementsFit` therefore objects only when there is more than one placement and their number differs from the number of objects.

The last agreement is in the rows. `wavePlan` looks a wave up by its number across the episodes, so a duplicated or skipped number would probably make one wave unreachable or leave it without a plan. `rowsInOrder` requires exactly `EPISODE_WAVES` rows, numbered one after another from the given first wave, with `ready` true on the first and false on the others. For this episode the first wave is `EPISODE_WAVES + 1`, which is 21, and the twentieth row is then 40. If 23 were typed as 22, the third row would fail, as the predicate expects 23 there.

I considered generating the second squad from the first with a small function that swaps the path. That would make a mismatch impossible, but it would hide half of a wave's numbers from the table, and `WAVE39` would need a kind to be swapped as well. Assertions leave every cell readable where it is. They also leave the table data untouched, so the spawned ships and the order of the random draws cannot change.

Another choice would be to put the predicates next to `countsAgree` in the shared header, or to give the plan types an `operator==`. Both would reach into code that every episode uses. The pair checks name particular waves of this episode, so I keep the helpers in the unnamed namespace here. The two episode-wide predicates take a span and could move later if another episode wants them. Until then this file compares fields through small `same` overloads for `Coord`, `Spot`, `Counter` and `Placement`.

I leave the rule column out of these checks. A `WaveRule` is a function pointer, and I would have to verify that each supported compiler folds a comparison of two different externally defined functions in a constant expression. The benefit does not justify making the build depend on that, so the choice of rule stays a matter for review.

Nothing happens at run time, since all the predicates are `constexpr` and are evaluated only inside `static_assert`. Callers of `episode2Plans` get the same span over the same rows. Existing tests that pin the waves should hold unchanged, and the assertions themselves pin the present tables. What deserves a check by hand is the refusing side: changing one range in `WAVE33`, one constant in `WAVE24`, one turret count in `WAVE31` and one row number should each stop the build at the matching assertion.

@@ -7,6 +7,73 @@
 #include "waves/wave_rules.h"
 
 namespace {
+
+// The tables are checked while they compile. Two groups that belong together have an assertion
+// right below their wave; the checks on the whole episode stand below its rows.
+
+// Equal as written: the same formula, with the same draw.
+constexpr bool same(const Coord& p, const Coord& q) {
+  return p.c == q.c && p.a == q.a && p.b == q.b && p.m == q.m && p.n == q.n && p.source == q.source;
+}
+constexpr bool same(const Spot& p, const Spot& q) {
+  return same(p.x, q.x) && same(p.z, q.z) && p.zFirst == q.zFirst && p.given == q.given;
+}
+constexpr bool same(const Counter& p, const Counter& q) {
+  return p.first == q.first && p.last == q.last && p.step == q.step;
+}
+constexpr bool same(const Placement& p, const Placement& q) {
+  return same(p.waypoint, q.waypoint) && p.position.base == q.position.base &&
+         same(p.position.offset, q.position.offset) && p.position.sideways == q.position.sideways &&
+         same(p.position.alongRight, q.position.alongRight);
+}
+constexpr bool samePlacements(const Group& one, const Group& other) {
+  for (size_t i = 0; i < one.placements.size(); ++i)
+    if (!same(one.placements[i], other.placements[i])) return false;
+  return true;
+}
+
+// Two squads in step on two different preset paths. Their kinds may differ; their numbers, ranges,
+// shifts, placements and lifetimes may not.
+constexpr bool twinSquads(const Group& one, const Group& other) {
+  if (one.path.form != Path::Form::PRESET || other.path.form != Path::Form::PRESET) return false;
+  return one.path.preset != other.path.preset && one.objects() == other.objects() &&
+         same(one.d, other.d) && same(one.pathShift, other.pathShift) &&
+         same(one.wp0Shift, other.wp0Shift) && same(one.wp1Shift, other.wp1Shift) &&
+         samePlacements(one, other) && one.lifetime == other.lifetime;
+}
+
+// Two bands of the same ships facing each other: x is negated from one to the other, z and the
+// order of the draws are equal.
+constexpr bool mirroredBands(const Group& one, const Group& other) {
+  if (one.placementCount() != 1 || other.placementCount() != 1) return false;
+  const Position& p = one.placements[0].position;
+  const Position& q = other.placements[0].position;
+  return one.objects() == other.objects() && one.kind.id == other.kind.id && p.base == q.base &&
+         same(-p.offset.x, q.offset.x) && same(p.offset.z, q.offset.z) &&
+         p.offset.zFirst == q.offset.zFirst;
+}
+
+// A single placement serves every ship of its group; several must be one per ship.
+constexpr bool placementsFit(std::span<const WavePlan> plans) {
+  for (const WavePlan& plan : plans)
+    for (const Group& group : plan.groups) {
+      const int given = group.placementCount();
+      if (given > 1 && given != group.objects()) return false;
+    }
+  return true;
+}
+
+// A full episode, numbered without a gap from `firstWave`, with the ready flag on its first row
+// alone.
+constexpr bool rowsInOrder(std::span<const WavePlan> plans, int firstWave) {
+  if (static_cast<int>(plans.size()) != EPISODE_WAVES) return false;
+  int wave = firstWave;
+  for (const WavePlan& plan : plans) {
+    if (plan.wave != wave || plan.ready != (wave == firstWave)) return false;
+    ++wave;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Group WAVE21[] = {
@@ -23,6 +90,7 @@
   {.count = 4, .kind = SHUTTLE2, .path = NO_PATH, .placements = placed(at(zFirst(v(rnd(500) - 1000, 0, rnd(1000) - 500))))},
   {.count = 4, .kind = SHUTTLE2, .path = NO_PATH, .placements = placed(at(zFirst(v(1000 - rnd(500), 0, rnd(1000) - 500))))},
 };
+static_assert(mirroredBands(WAVE24[0], WAVE24[1]));
 // With no path and no range, the ships differ only by their draws. All take x from the same band
 // on the negative side.
 constexpr Group WAVE25[] = {
@@ -56,6 +124,7 @@
   {.count = 2, .kind = SHUTTLE2, .path = NO_PATH, .placements = placed(at(zFirst(v(1000 - rnd(400), 0, rnd(1000) - 500))))},
   {.count = 8, .kind = PIRANIA, .d = d(100, -250, -50), .path = P(13), .pathShift = v(0, 0, D), .placements = placed(wp0Plus(v(-50 * rnd(20), 0, 0)))},
 };
+static_assert(mirroredBands(WAVE30[0], WAVE30[1]));
 // The two turrets arrive from different directions: one starts at (200, 0, 550) and comes down in
 // z, the other starts at (500, 0, 50) and comes in along x.
 constexpr Group WAVE31[] = {
@@ -72,6 +141,7 @@
   {.count = 5, .kind = PIRANIA, .d = d(100, 900, 200), .path = P(16), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
   {.count = 5, .kind = PIRANIA, .d = d(100, 900, 200), .path = P(17), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
 };
+static_assert(twinSquads(WAVE33[0], WAVE33[1]));
 // The Claws take no preset path and have x centred on 0 by rnd(800) - 400. The Shuttle3s use the
 // positive side, unlike those of WAVE25.
 constexpr Group WAVE34[] = {
@@ -93,6 +163,7 @@
   {.count = 6, .kind = PIRANIA, .d = d(0, 1750, 350), .path = P(26), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
   {.count = 6, .kind = PIRANIA, .d = d(0, 1750, 350), .path = P(27), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
 };
+static_assert(twinSquads(WAVE37[0], WAVE37[1]));
 // x and z shift in opposite directions: the first ship, with D at 300, gets (-300, 0, 0), the
 // last, with D at 2200, gets (-2200, 0, 1900).
 constexpr Group WAVE38[] = {
@@ -104,6 +175,7 @@
   {.count = 12, .kind = shuttle8("shuttle8.x"), .d = d(100, 1200, 100), .path = P(16), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
   {.count = 12, .kind = enemy("shuttle4.x"), .d = d(100, 1200, 100), .path = P(17), .wp0Shift = v(0, 0, D), .placements = placed(WP0)},
 };
+static_assert(twinSquads(WAVE39[0], WAVE39[1]));
 // The boss brings its own path, and its start is 500 beyond that path's first waypoint in z.
 constexpr Group WAVE40[] = {
   {.count = 1, .kind = BOSS2, .path = OWN_PATH, .placements = placed(wp0Plus(v(0, 0, 500)))},
@@ -137,6 +209,9 @@
 // clang-format on
 
 static_assert(countsAgree(EPISODE2));
+static_assert(placementsFit(EPISODE2));
+// Episode 2 starts right after the waves of episode 1.
+static_assert(rowsInOrder(EPISODE2, EPISODE_WAVES + 1));
 
 }  // namespace
 
